`idle-connections` presents its CPU, memory and new-client figures as the cost of the idle connections it opened, but it does not say whether the server kept those connections. If the server answers or closes some of them during the run, the figures describe a lighter load than the report claims, and nobody can tell. The report should state how many idle connections are still waiting after the CPU and memory measurement, and again after the new clients. It should say plainly which figures are affected when some ended early. This is information only: the goals and the exit status stay as they are.

The benchmark fixes `held` from `idle.size()` as soon as the clients have sent their partial request heads. It then sleeps one second, measures `idlePercent` and `resident`, and times the new clients. Nothing between that assignment and the final `::close` of the clients looks at the idle sockets again. So `held` says how many connections were set up, while a reader takes it to mean how many the server carried during the measurement.

The gap matters because a server has good reasons to end such a connection. These clients send part of a head and then stop, and a time limit on unfinished heads is a common defence. I do not know whether `file-server` has such a limit, and that still has to be checked. The benchmark should show the answer in either case, because a server that drops its idle clients would otherwise look cheaper than one that keeps them.

Take 2000 connections and 10 seconds, and suppose the server closes all of them five seconds after they connect. Today `held` is 2000, so that part of the return condition is satisfied, and the CPU figure averages over a period that is mostly empty. With the new lines, the report says 0 of 2000 are still waiting after the CPU and memory figures and 0 at the end. It adds that 2000 ended before the first count. If the server closes none, the same line reads 2000 of 2000, then 2000, and no remark follows.

I count at two moments because the figures belong to two periods. The first count comes right after `resident` is read, so it qualifies the CPU and memory figures. The second comes after the loop over `kNewClientTries` and before the clients are closed, so it qualifies the latency figures. If 100 connections end only during that loop, the counts are 2000 and 1900, and only the new-client remark appears. A single count at the end would throw doubt on CPU and memory figures that are sound.

For the check itself I use one `poll` over all the clients with a zero timeout, asking for `POLLIN`. A connection that the server has left alone has nothing to read, so it yields no event. An answer, an orderly close or a reset each produce one, since `poll` reports errors and hang-ups without being asked. A `recv` on each socket would work too, but it needs a non-blocking flag, care with `errno` and one system call per client. `OpenDescriptors` in `loopback_bench.h` could count the server's descriptors instead, but that number includes its listener and files, and it would not show a connection that was answered but left open.

The result of `poll` is the number of entries with an event, so subtracting it from the number of clients gives those still waiting. The check reads nothing from the sockets, so a connection that has ended is still seen as ended at the second count, and the second number cannot exceed the first. An empty list gives zero. If `poll` itself fails, `Fail` ends the program with status 2, because a count that could not be taken should not be printed as a number.

I keep the exit status out of this. The return statement still depends on `held`, `cpuMet`, `memoryMet` and `latencyMet`, so a run that meets the goals today still exits 0. Ending an unfinished request may be correct behaviour for the server, and whether it should count as a missed goal is a separate decision. The opening comment therefore says that the count is reported and not judged.

A check of this change should cover three servers: one that never ends an idle connection, one that ends them during the CPU measurement, and one that ends them only while new clients are served. It should pin down both counts and which remark appears in each case. It should also confirm that the exit status does not depend on the counts. A connection that was answered but not closed should count as no longer waiting.

@@ -6,7 +6,10 @@
 //   2. its CPU time over SECONDS while CONNECTIONS clients (default 2000) each hold a connection on
 //      which they sent part of a request head and then wait, and its resident memory then;
 //   3. meanwhile, how long a new client takes from connect to the end of a 1 KiB reply (50 tries,
-//      100 ms apart).
+//      100 ms apart);
+//   4. how many of the idle connections still wait after step 2 and after step 3. One that the server
+//      answered or closed before then did not weigh on the figures for the whole time. This is
+//      reported, not judged: it is no goal and leaves the exit status alone.
 // For reference it also measures, during step 1, a bare loop in this process that does nothing but
 // wait 10 ms at a time on an empty epoll set: the floor that the server's hundred passes a second
 // cannot go below on this machine.
@@ -73,6 +76,17 @@
     const std::uint64_t used = CPUNanoseconds(process) - before;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     return 100.0 * static_cast<double>(used) / 1e9 / wall;
+}
+
+// How many of the clients still wait: the server neither answered nor closed their connections. Reads
+// nothing, so a connection that has ended counts as ended in every later call too.
+int CountWaiting(const std::vector<int>& clients) {
+    std::vector<pollfd> entries;
+    entries.reserve(clients.size());
+    for (int client : clients) entries.push_back(pollfd{client, POLLIN, 0});
+    const int ended = ::poll(entries.data(), entries.size(), 0);
+    if (ended < 0) Fail("cannot check the idle connections");
+    return static_cast<int>(clients.size()) - ended;
 }
 
 // A thread that waits 10 ms at a time on an empty epoll set until stopped; reports its CPU time.
@@ -121,6 +135,7 @@
     double quietPercent = 0, idlePercent = 0, resident = 0, barePercent = 0;
     std::vector<double> newClients;
     int held = 0;
+    int waitingAfterIdle = 0, waitingAtEnd = 0;  // of those held, after step 2 and after step 3
     {
         ServerProcess server(ProgramFolder() + "/file-server", {root, std::to_string(port)}, registry);
         for (int i = 0; i < 100 && ServeOnce(port) < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -148,10 +163,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));  // every connection accepted and read
         idlePercent = CorePercent(server.Id(), seconds);
         resident = ResidentMiB(server.Id());
+        waitingAfterIdle = CountWaiting(idle);
         for (int i = 0; i < kNewClientTries; ++i) {
             newClients.push_back(ServeOnce(port));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        waitingAtEnd = CountWaiting(idle);
         for (int client : idle) ::close(client);
     }
     std::system(("rm -rf '" + folder + "'").c_str());
@@ -173,5 +190,15 @@
     std::printf("New client, connect to reply end:  median %.2f ms, slowest %.2f ms of %d%s (goal <= %.0f ms: %s)\n",
                 medianMs, slowestMs, kNewClientTries, allServed ? "" : ", some FAILED",
                 kMostNewClientMilliseconds, latencyMet ? "met" : "NOT met");
+    std::printf("Idle connections still waiting:    %d of %d after the CPU and memory figures, %d at the end\n",
+                waitingAfterIdle, held, waitingAtEnd);
+    if (waitingAfterIdle < held) {
+        std::printf("  %d ended before the first count: all figures above with idle connections are for fewer than %d\n",
+                    held - waitingAfterIdle, held);
+    }
+    if (waitingAtEnd < waitingAfterIdle) {
+        std::printf("  %d ended while new clients were served: the new client figures are for fewer than %d\n",
+                    waitingAfterIdle - waitingAtEnd, waitingAfterIdle);
+    }
     return held == connections && cpuMet && memoryMet && latencyMet ? 0 : 1;
 }
